The SdlInput key tests cover plain presses but leave the awkward key events unchecked. Nothing pins what happens when a key is released, when Num Lock or Caps Lock is on, when the phone's own back key is used instead of escape, or when Backspace is pressed and held in a text field. A mistake there would make one press act twice, break shortcuts for anyone with a lock on, or stop deletion after one character. Please cover these cases, keeping the existing checks intact and expecting just what SdlInput already promises.

The helper `Pressed` builds a keyboard event, hands it to a new `SdlInput` and returns the resulting `FrameInput`. It sets `event.type` to `SDL_KEYDOWN` itself, so a test that goes through it can only describe a key going down. SDL also sends `SDL_KEYUP` for each key, and that event carries the same `keysym`. If the two types were ever handled alike, one tap on escape would set `backKey` on the press and again on the release, and a check made through `Pressed` would not notice.

The contract for releases is clear from the engine's side. `FrameInput` describes `keys` as every key that went down, and it describes `backKey` and `debugKey` in the same terms. A release should therefore leave all three untouched, and it should also leave `editKeys` and `typedText` empty. I can state that expectation without knowing how `SdlInput` branches internally.

To send a release I need the event type to vary. Giving `Pressed` a fourth defaulted parameter would work, but a call named `Pressed` that passes `SDL_KEYUP` reads badly. I prefer to move the body into `KeyEvent`, which takes the type, and to keep `Pressed` as a thin wrapper with its present signature, including the default `repeat` of 0. Existing calls then mean what they mean today, and `Released` sits beside it for the new case. Both still get a new `SdlInput` per event, so no state passes between cases.

The second gap concerns `keysym.mod`. SDL reports Num Lock and Caps Lock in the same bit field as ctrl, shift, alt and GUI, although nobody is holding them. The last rows of the present table use `KMOD_LGUI`, `KMOD_NONE` and `KMOD_LALT`, each a clean value with no lock bit. A desktop user with Num Lock on has `KMOD_NUM` set on each press, so comparing `mod` for equality with a modifier, instead of testing its bits, would break their shortcuts while those rows still pass.

Take z with `KMOD_RCTRL | KMOD_RSHIFT | KMOD_NUM`. The expected name is "ctrl+shift+z", the same as without the lock, and it also exercises the right-hand shift. Keypad 0 has a row with `KMOD_NONE` that expects "0", and the new row with `KMOD_NUM` expects "0" as well. Caps Lock with z gives plain "z", because the lock is not a shift being held. Equals with right shift and Caps Lock gives "plus", so the lock must not disturb the special naming of that pair either. These are rows of the existing table, so they also go through its checks that exactly one key arrives and that it is not marked as a repeat.

Next is the back key. The present test presses `SDLK_ESCAPE` and checks that `backKey` is set and `keys` stays empty. The `SdlInput` header promises that escape and the phone's back key both act as the back key, and SDL gives the phone's key its own code, `SDLK_AC_BACK`. I loop over the two codes, so both must satisfy the checks that escape satisfies today. I also check that neither sets `debugKey` nor produces an editing key, which follows because `EditKey` has only Backspace and Enter. The code is streamed into each check, since otherwise a failure would not say which of the two keys caused it.

Backspace is the remaining case. `EditKey::Backspace` exists for the focused field, and holding the key is the ordinary way to delete several characters. The existing Enter test covers just the held event, with `repeat` 1. For Backspace I want both the first press and a repeat, because dropping either one is a separate mistake: one loses the first deletion, the other stops after it.

With `held` false, `Pressed` passes 0, and I expect one `EditKey::Backspace` plus one entry in `keys` whose `repeat` is false. With `held` true it passes 1, and only the `repeat` flag should differ. `FrameInput` says that `keys` also contains the keys a field takes as editing keys, so the entry there is promised. I do not check its name, because nothing I rely on here spells out what Backspace is called.

For releases I go through z, Return, Backspace, escape, `SDLK_AC_BACK` and F12. Between them they represent an ordinary named key, both editing keys, both back keys and the debug key, so each output that a press could fill is checked for staying empty. The production code probably does nothing at all with `SDL_KEYUP`, but testing a single key would miss a release handled in only one of those branches.

The comment at the top of the test file mentions only Enter as an editing key and speaks only of key presses. With Backspace and releases covered it would be incomplete, so it should name both. The comment on the helper should speak of each event instead of each press, since the shared function now serves both directions. No production code needs to move for any of this: the expectations rest on what the headers and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds single hand-made SDL events to a new SdlInput and checks what it adds to the engine's
  * FrameInput. Wheel turns become scroll events placed on the canvas. Key presses become named
- * keys, or set the back or debug flag instead, and Enter is also an editing key. No window is
- * needed, since the density and both sizes are passed to Handle.
+ * keys, or set the back or debug flag instead, and Enter and Backspace are also editing keys. Key
+ * releases add nothing. No window is needed, since the density and both sizes are passed to
+ * Handle.
  */
 #include "sdl/SdlInput.h"
 
@@ -46,17 +47,25 @@
   }
 }
 
-// A new SdlInput for each press keeps state from passing between cases. Window and canvas have one
+// A new SdlInput for each event keeps state from passing between cases. Window and canvas have one
 // size, as positions play no part.
-engine::FrameInput Pressed(SDL_Keycode code, Uint16 mod, Uint8 repeat = 0) {
+engine::FrameInput KeyEvent(Uint32 type, SDL_Keycode code, Uint16 mod, Uint8 repeat) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.keysym.sym = code;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat;
   engine::FrameInput input;
   sdl::SdlInput().Handle(event, input, 1.0f, {720, 1280}, {720, 1280});
   return input;
+}
+
+engine::FrameInput Pressed(SDL_Keycode code, Uint16 mod, Uint8 repeat = 0) {
+  return KeyEvent(SDL_KEYDOWN, code, mod, repeat);
+}
+
+engine::FrameInput Released(SDL_Keycode code) {
+  return KeyEvent(SDL_KEYUP, code, KMOD_NONE, 0);
 }
 
 TEST(SdlInputTest, KeysComeByTheirEngineNamesWithTheModifiersHeld) {
@@ -80,6 +89,11 @@
            Case{SDLK_z, KMOD_LGUI, "ctrl+z"},
            Case{SDLK_KP_0, KMOD_NONE, "0"},
            Case{SDLK_F13, KMOD_LALT, "alt+f13"},
+           // SDL reports a lock that is on among the modifiers, though nobody holds it.
+           Case{SDLK_z, KMOD_CAPS, "z"},
+           Case{SDLK_KP_0, KMOD_NUM, "0"},
+           Case{SDLK_z, KMOD_RCTRL | KMOD_RSHIFT | KMOD_NUM, "ctrl+shift+z"},
+           Case{SDLK_EQUALS, KMOD_RSHIFT | KMOD_CAPS, "plus"},
        }) {
     const engine::FrameInput input = Pressed(c.code, c.mod);
     ASSERT_EQ(input.keys.size(), 1u) << c.name;
@@ -89,9 +103,14 @@
 }
 
 TEST(SdlInputTest, TheBackAndDebugKeysAreNoKeysOfTheApp) {
-  const engine::FrameInput escape = Pressed(SDLK_ESCAPE, KMOD_NONE);
-  EXPECT_TRUE(escape.backKey);
-  EXPECT_TRUE(escape.keys.empty());
+  // The phone's back key has a code of its own, but means the same as escape.
+  for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    const engine::FrameInput back = Pressed(code, KMOD_NONE);
+    EXPECT_TRUE(back.backKey) << code;
+    EXPECT_FALSE(back.debugKey) << code;
+    EXPECT_TRUE(back.keys.empty()) << code;
+    EXPECT_TRUE(back.editKeys.empty()) << code;
+  }
   const engine::FrameInput debug = Pressed(SDLK_F12, KMOD_NONE);
   EXPECT_TRUE(debug.debugKey);
   EXPECT_TRUE(debug.keys.empty());
@@ -107,4 +126,28 @@
   EXPECT_TRUE(input.keys[0].repeat);
 }
 
+// Both the first press and the repeats of a held Backspace must delete in the field.
+TEST(SdlInputTest, BackspaceIsAnEditingKeyWhenPressedAndWhileHeld) {
+  for (const bool held : {false, true}) {
+    const engine::FrameInput input = Pressed(SDLK_BACKSPACE, KMOD_NONE, held ? 1 : 0);
+    ASSERT_EQ(input.editKeys.size(), 1u) << held;
+    EXPECT_EQ(input.editKeys[0], engine::EditKey::Backspace) << held;
+    ASSERT_EQ(input.keys.size(), 1u) << held;
+    EXPECT_EQ(input.keys[0].repeat, held);
+  }
+}
+
+// If a release counted as well, one press would act twice.
+TEST(SdlInputTest, AReleasedKeyAddsNothing) {
+  for (const SDL_Keycode code :
+       {SDLK_z, SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_AC_BACK, SDLK_F12}) {
+    const engine::FrameInput input = Released(code);
+    EXPECT_TRUE(input.keys.empty()) << code;
+    EXPECT_TRUE(input.editKeys.empty()) << code;
+    EXPECT_TRUE(input.typedText.empty()) << code;
+    EXPECT_FALSE(input.backKey) << code;
+    EXPECT_FALSE(input.debugKey) << code;
+  }
+}
+
 }  // namespace
